The master key tests check the length and origin of a loaded key, but their decision tables never check that it is the key the row planted. A loader returning 32 wrong bytes would pass, and then existing data could not be opened. The tables should compare planted keys, confirm that a refusal leaves the stored entry alone and that loading existing keys writes no key file, and cover overlong entries and a key file beside a different entry. Also cover key identity across later starts, a store outage, a lost entry that returns, and a reset.

The helper `run` judges a successful `load_or_create` by two facts: `key->size()` is 32 and `key_source()` equals the expected source. Neither says which key came back. The `load_existing` loop has the same limit, because its `found` branch checks the size of the inner value and the source, and then moves on.

That matters because of what a master key is for. Any 32 bytes have the right shape, but only one value belongs to the data that is already there. A loader that reports `KeySource::KeyFile` and returns other bytes is worse than one that returns an error, because the caller has no sign that anything went wrong.

The first row of the create table shows it with values. It writes a key file with `bytes_of(32, 7)` and expects `KeySource::KeyFile`, a key file afterwards, no marker and 0 gets. Suppose the loader read the file, checked its length and then returned 32 zero bytes. The size is 32, the source is right, the files are right and the count is 0, so the row passes today. With the expected key in the row, 32 zeros are compared with 32 sevens and the row fails.

I therefore give both case structs an optional `key`. In `CreateCase` it has to be optional in meaning as well, since a fallback row creates a random key that no row can spell out. In `ExistingCase` every row with `found` plants its key, so there I compare `c.key` directly with the returned bytes. A future `found` row that forgets its key then fails instead of quietly checking less.

The random keys still need a check, and the useful question is whether the next start gets the same key. After a successful row, `run` builds a second source over the same files, loads again and compares the two results. If the fallback wrote one key to the file and handed out another, the second load would reveal it. The origin is compared too, so a key cannot move between file and store unnoticed.

A second start needs care with the fake. `source()` creates a fresh `FakeKeyStore` and points `store_` at it, so a plain second call would present an empty store and turn a present marker into `key_lost`. The new `restart` helper reads the old entry with `peek` before it calls `source()`, then puts that entry into the new fake. The old source must still be alive at that moment, and it is, because each test holds it in a local variable. Failures and call counts do not carry over, which suits a new process.

Because `restart` replaces `store_`, the order inside `run` matters. The check on `c.gets` has to come first, while `store_` still belongs to the source under test. For the row that expects 1 get, reading the count after the second start would look at the other fake. The order is easy to break later, so a comment states it.

I considered comparing the returned key with the key file or with `peek`, depending on the origin, instead of loading twice. That would work for the table, but it would check where the test thinks the key lies, not what the program finds there. A second load asks the real question, and the separate tests can use the same helper.

Refusals need the opposite check. The 16-byte entry ends in `Kind::vault`, and the row confirms that no key file or marker appears, but it would also pass if the loader replaced the bad entry and then reported the error. I record the entry after `arrange` and compare it in the error branch. For this row the value before and after is 16 bytes of 1. For a row whose store swallows writes it is empty both times, so one check serves every refusal in the table.

The `load_existing` loop says that the call never creates anything, yet it looks only at the marker and at the number of sets. A key file written by mistake would go unseen, for example in the row that answers no key because the store is unreachable and the fallback is on. I record the existence of the key file and the stored entry next to `marker_before`, and compare both at the end. The declared contract of `load_existing` is also that it never creates, so this only makes the test match its own comment.

Two kinds of row are missing from the tables. The first has a key file of sevens beside an entry of ones. It must return the sevens, and in the create table it must do so with 0 gets. Without it, precedence is tested only where nothing competes. The second is an entry of 33 bytes. The message demands exactly 32, so an entry that is too long must be refused like one of 16 bytes, and not cut to fit.

Some situations are sequences and do not fit in one row, so they become tests of their own. A first start creates a key, and later starts must return it through both `load_existing` and `load_or_create` with no further set. A store that becomes unreachable after the first key must give `keystore_unavailable` even with the fallback on, must leave no key file, and must return the same key once it answers again.

The other sequences are a lost entry, a fallback file and a reset. A lost entry must give `key_lost` with the marker still in place, and putting the entry back must bring back the same key. A fallback key file must remain in use when a later start has a working store, with 0 gets and an empty store. After a successful `drop_file`, `load_existing` must answer without a key, and the next `load_or_create` must produce a different one. The comparison with the old key cannot realistically fail by chance, since the new key is 32 random bytes.

I leave some behaviour unpinned on purpose. I do not assert `key_source()` after a failed load that follows a successful one, since "the last key handed out" can reasonably still name the earlier origin. For the same reason I say nothing about it right after `drop_file`. The tests should fix which key is handed out, and these details can be settled separately if a caller ever depends on them.

@@ -2,7 +2,8 @@
  * Checks how the master key source decides between a key file, the key store and a new key, with a
  * fake store whose failures can be set. The fixture hands out sources that own their fake while
  * keeping a pointer to it, so a test builds the source first, then arranges store and files, then
- * loads. Two tables cover load_or_create and load_existing; further tests cover file modes,
+ * loads. Two tables cover load_or_create and load_existing and compare the key handed out with the
+ * one a row planted; further tests cover later starts over the same data, file modes,
  * removal and the configuration. A marker file beside the key file runs through all of it: it
  * records that a key was stored, so its absence or presence changes what a missing entry means.
  */
@@ -79,6 +80,21 @@
   void put_entry(const core::Bytes& secret) { store_->put(master_key_service, workspace, secret); }
   // Writes the same text as the source does, which the first test below compares exactly.
   void touch_marker() { std::ofstream(marker_) << "os-keystore\n"; }
+  // The bytes of a key that was handed out, for comparing it with a planted or an earlier one.
+  static core::Bytes key_bytes(const core::SecretBytes& key) {
+    return core::Bytes(key.view().begin(), key.view().end());
+  }
+  // The next start of the program: a new source over the same files, whose store holds the entry
+  // that the store before it held. Failures and call counts do not carry over. The source before
+  // it must still be alive, since its fake is read here; afterwards store_ is the new fake.
+  std::unique_ptr<MasterKeySource> restart(bool fallback = false) {
+    const auto kept = store_->peek(master_key_service, workspace);
+    auto next = source(fallback);
+    if (kept) {
+      put_entry(*kept);
+    }
+    return next;
+  }
 
   fs::path dir_, key_file_, marker_;
   FakeKeyStore* store_ = nullptr;
@@ -128,6 +144,9 @@
   // A count of 0 proves that the key store was not asked, and 2 that the key was read back after
   // storing.
   int gets = -1;  // -1: not checked
+  // The key that has to be handed out, in rows that plant one. A key created by the row is random
+  // and is compared only with the one that the next start loads.
+  std::optional<core::Bytes> key = {};
 };
 
 class LoadOrCreateTable : public MasterKeyTest {
@@ -139,15 +158,22 @@
     // The source comes first because it creates the fake that arrange receives.
     auto src = source(c.fallback);
     c.arrange(*this, *store_);
+    const auto entry_before = store_->peek(master_key_service, workspace);
     auto key = src->load_or_create();
     if (c.source) {
       ASSERT_TRUE(key) << key.error();
       EXPECT_EQ(key->size(), 32u);
       EXPECT_EQ(src->key_source(), *c.source);
+      // Size and origin would also fit a wrong key.
+      if (c.key) {
+        EXPECT_EQ(key_bytes(*key), *c.key);
+      }
     } else {
       ASSERT_FALSE(key);
       EXPECT_EQ(key.error().kind, c.kind);
       EXPECT_EQ(key.error().text, c.text);
+      // A refusal neither adds an entry nor replaces one that cannot be used.
+      EXPECT_EQ(store_->peek(master_key_service, workspace), entry_before);
       // A failed load must not leave a source behind that claims to have a key.
       EXPECT_EQ(src->key_source(), KeySource::NotSet);
     }
@@ -157,6 +183,15 @@
     EXPECT_EQ(fs::exists(marker_), c.marker_after);
     if (c.gets >= 0) {
       EXPECT_EQ(store_->calls().get, c.gets);
+    }
+    // Whatever key was handed out, the next start has to find the same one in the same place. This
+    // comes last because restart() replaces store_, whose counts are read above.
+    if (c.source) {
+      auto next = restart(c.fallback);
+      auto again = next->load_or_create();
+      ASSERT_TRUE(again) << again.error();
+      EXPECT_EQ(key_bytes(*again), key_bytes(*key));
+      EXPECT_EQ(next->key_source(), *c.source);
     }
   }
 };
@@ -172,7 +207,13 @@
   const std::vector<CreateCase> cases{
       {"an existing key file wins without asking the key store",
        [](MasterKeyTest& t, FakeKeyStore&) { t.write_key_file(bytes_of(32, 7)); }, false,
-       KeySource::KeyFile, {}, "", true, false, 0},
+       KeySource::KeyFile, {}, "", true, false, 0, bytes_of(32, 7)},
+      {"a key file wins over a different entry",
+       [](MasterKeyTest& t, FakeKeyStore&) {
+         t.write_key_file(bytes_of(32, 7));
+         t.put_entry(bytes_of(32, 1));
+       },
+       false, KeySource::KeyFile, {}, "", true, false, 0, bytes_of(32, 7)},
       {"a 31-byte key file",
        [](MasterKeyTest& t, FakeKeyStore&) { t.write_key_file(bytes_of(31, 7)); }, false,
        std::nullopt, Kind::vault,
@@ -207,9 +248,13 @@
        [](MasterKeyTest& t, FakeKeyStore&) { t.put_entry(bytes_of(16, 1)); }, false, std::nullopt,
        Kind::vault, "key store entry for the hub master key must hold exactly 32 bytes",
        false, false},
+      {"a 33-byte entry is refused, not cut to fit",
+       [](MasterKeyTest& t, FakeKeyStore&) { t.put_entry(bytes_of(33, 1)); }, false, std::nullopt,
+       Kind::vault, "key store entry for the hub master key must hold exactly 32 bytes",
+       false, false},
       {"an entry without marker gets the marker",
        [](MasterKeyTest& t, FakeKeyStore&) { t.put_entry(bytes_of(32, 1)); }, false,
-       KeySource::OsKeyStore, {}, "", false, true, 1},
+       KeySource::OsKeyStore, {}, "", false, true, 1, bytes_of(32, 1)},
       {"the entry is gone while the marker remains",
        [](MasterKeyTest& t, FakeKeyStore&) { t.touch_marker(); }, true, std::nullopt, Kind::key_lost,
        "", false, true},
@@ -253,6 +298,119 @@
   EXPECT_EQ(existing.error().kind, Kind::key_lost);
 }
 
+TEST_F(MasterKeyTest, LaterStartsHandOutTheKeyOfTheFirst) {
+  auto src = source();
+  auto first = src->load_or_create();
+  ASSERT_TRUE(first) << first.error();
+  const auto created = key_bytes(*first);
+
+  // Both ways of loading have to arrive at the key of the first start.
+  auto second = restart();
+  auto existing = second->load_existing();
+  ASSERT_TRUE(existing) << existing.error();
+  ASSERT_TRUE(existing->has_value());
+  EXPECT_EQ(key_bytes(**existing), created);
+  EXPECT_EQ(second->key_source(), KeySource::OsKeyStore);
+  EXPECT_EQ(store_->calls().set, 0);
+
+  auto third = restart();
+  auto again = third->load_or_create();
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(key_bytes(*again), created);
+  EXPECT_EQ(third->key_source(), KeySource::OsKeyStore);
+  // Each start has its own fake, so 0 says that this start stored nothing.
+  EXPECT_EQ(store_->calls().set, 0);
+  EXPECT_FALSE(fs::exists(key_file_));
+}
+
+TEST_F(MasterKeyTest, AnOutageAfterTheFirstKeyEndsWithTheSameKey) {
+  // With the fallback on, an outage is the moment at which a second key could come into being.
+  auto src = source(true);
+  auto first = src->load_or_create();
+  ASSERT_TRUE(first) << first.error();
+  const auto created = key_bytes(*first);
+
+  store_->fail_get(unreachable);
+  auto during = src->load_or_create();
+  ASSERT_FALSE(during);
+  EXPECT_EQ(during.error().kind, Kind::keystore_unavailable);
+  auto existing = src->load_existing();
+  ASSERT_FALSE(existing);
+  EXPECT_EQ(existing.error().kind, Kind::keystore_unavailable);
+  // A key file written now would win over the entry from the next load on.
+  EXPECT_FALSE(fs::exists(key_file_));
+
+  store_->fail_get(std::nullopt);
+  auto after = src->load_or_create();
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_EQ(key_bytes(*after), created);
+  EXPECT_EQ(store_->calls().set, 1);
+}
+
+TEST_F(MasterKeyTest, AnEntryThatComesBackEndsTheKeyLostRefusal) {
+  auto src = source();
+  auto first = src->load_or_create();
+  ASSERT_TRUE(first) << first.error();
+  const auto created = key_bytes(*first);
+
+  ASSERT_TRUE(store_->delete_entry(master_key_service, workspace));
+  auto lost = src->load_or_create();
+  ASSERT_FALSE(lost);
+  EXPECT_EQ(lost.error().kind, Kind::key_lost);
+  // The marker has to outlive the refusal; without it the next load would create a new key.
+  EXPECT_TRUE(fs::exists(marker_));
+
+  // As after restoring the key store from a backup.
+  put_entry(created);
+  auto back = src->load_or_create();
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(key_bytes(*back), created);
+  EXPECT_EQ(store_->calls().set, 1);
+}
+
+TEST_F(MasterKeyTest, AFallbackKeyFileStaysInUseOnceTheStoreAnswers) {
+  auto src = source(true);
+  store_->fail_get(unreachable);
+  auto first = src->load_or_create();
+  ASSERT_TRUE(first) << first.error();
+  const auto created = key_bytes(*first);
+
+  // The store of this start works and the fallback is off; neither may move the data to another
+  // key.
+  auto next = restart();
+  auto existing = next->load_existing();
+  ASSERT_TRUE(existing) << existing.error();
+  ASSERT_TRUE(existing->has_value());
+  EXPECT_EQ(key_bytes(**existing), created);
+  auto again = next->load_or_create();
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(key_bytes(*again), created);
+  EXPECT_TRUE(master_key_from_file_in_use(*next));
+  EXPECT_EQ(store_->calls().get, 0);
+  EXPECT_EQ(store_->size(), 0u);
+  EXPECT_FALSE(fs::exists(marker_));
+}
+
+TEST_F(MasterKeyTest, AResetIsFollowedByADifferentKey) {
+  auto src = source();
+  auto first = src->load_or_create();
+  ASSERT_TRUE(first) << first.error();
+  const auto old_key = key_bytes(*first);
+  ASSERT_TRUE(src->drop_file());
+
+  // The marker went together with the entry, so this is a fresh install and not a lost key.
+  auto next = restart();
+  auto existing = next->load_existing();
+  ASSERT_TRUE(existing) << existing.error();
+  EXPECT_FALSE(existing->has_value());
+
+  auto fresh = next->load_or_create();
+  ASSERT_TRUE(fresh) << fresh.error();
+  EXPECT_NE(key_bytes(*fresh), old_key);
+  EXPECT_EQ(store_->peek(master_key_service, workspace), key_bytes(*fresh));
+  EXPECT_TRUE(fs::exists(marker_));
+}
+
 TEST_F(MasterKeyTest, AMarkerThatCannotBeWrittenLeavesTheStoredKeyForTheNextStart) {
   // Nothing can be created under /proc/self, not even by root: the marker write fails there.
   key_file_ = "/proc/self/pellacrest-master.key";
@@ -354,6 +512,8 @@
   bool none_answer = false;
   Kind kind = {};
   std::string text = {};
+  // The key that has to be handed out; every row with found names it, since nothing is created.
+  std::optional<core::Bytes> key = {};
 };
 
 TEST_F(MasterKeyTest, LoadExistingDecisionTable) {
@@ -364,7 +524,13 @@
   // entry exists.
   const std::vector<ExistingCase> cases{
       {"key file", [](MasterKeyTest& t, FakeKeyStore&) { t.write_key_file(bytes_of(32, 3)); },
-       false, KeySource::KeyFile},
+       false, KeySource::KeyFile, false, {}, "", bytes_of(32, 3)},
+      {"key file beside a different entry",
+       [](MasterKeyTest& t, FakeKeyStore&) {
+         t.write_key_file(bytes_of(32, 3));
+         t.put_entry(bytes_of(32, 9));
+       },
+       false, KeySource::KeyFile, false, {}, "", bytes_of(32, 3)},
       {"key file of the wrong length",
        [](MasterKeyTest& t, FakeKeyStore&) { t.write_key_file(bytes_of(31, 3)); }, false,
        std::nullopt, false, Kind::vault,
@@ -391,7 +557,10 @@
        std::nullopt, false, Kind::key_lost, ""},
       {"nothing anywhere", [](MasterKeyTest&, FakeKeyStore&) {}, false, std::nullopt, true},
       {"an entry", [](MasterKeyTest& t, FakeKeyStore&) { t.put_entry(bytes_of(32, 9)); }, false,
-       KeySource::OsKeyStore},
+       KeySource::OsKeyStore, false, {}, "", bytes_of(32, 9)},
+      {"a long entry", [](MasterKeyTest& t, FakeKeyStore&) { t.put_entry(bytes_of(33, 9)); },
+       false, std::nullopt, false, Kind::vault,
+       "key store entry for the hub master key must hold exactly 32 bytes"},
       {"a short entry", [](MasterKeyTest& t, FakeKeyStore&) { t.put_entry(bytes_of(16, 9)); },
        false, std::nullopt, false, Kind::vault,
        "key store entry for the hub master key must hold exactly 32 bytes"},
@@ -402,12 +571,17 @@
     c.arrange(*this, *store_);
     // Taken after arrange, because some rows put the marker there themselves.
     const bool marker_before = fs::exists(marker_);
+    // The same holds for the key file and the entry.
+    const bool key_file_before = fs::exists(key_file_);
+    const auto entry_before = store_->peek(master_key_service, workspace);
     auto key = src->load_existing();
     if (c.found) {
       ASSERT_TRUE(key) << key.error();
       ASSERT_TRUE(key->has_value());
       EXPECT_EQ((*key)->size(), 32u);
       EXPECT_EQ(src->key_source(), *c.found);
+      // Compared as an optional, so a row that forgets to name its key fails.
+      EXPECT_EQ(c.key, key_bytes(**key));
     } else if (c.none_answer) {
       ASSERT_TRUE(key) << key.error();
       EXPECT_FALSE(key->has_value());
@@ -420,6 +594,8 @@
     }
     // load_existing never creates anything.
     EXPECT_EQ(fs::exists(marker_), marker_before);
+    EXPECT_EQ(fs::exists(key_file_), key_file_before);
+    EXPECT_EQ(store_->peek(master_key_service, workspace), entry_before);
     EXPECT_EQ(store_->calls().set, 0);
     fs::remove_all(dir_);
     fs::create_directories(dir_);
